When make-help-floppy rejects its input, the message often leaves the author guessing. An unreadable input is not named, a program that is too short is told it must fit in 82 sectors, and help text problems mention neither the file nor the topic and page of an unshowable character. The messages should identify the file, the place and the sizes involved. What is accepted and exit status 2 stay unchanged.

The input checks in main fold different failures into one message. The two ReadFile calls share a condition, so a wrong path for either argument gives "cannot read the program or the help text" with no path in it. The size check joins the lower bound 0x0C and the upper bound kProgramLimit with an or, and its only message is "the program must fit in 82 sectors". That message is false for a file that is too short, which probably comes from a failed assembly or a wrong argument.

The help text side has the same weakness. LayOutTexts reports an unencodable string by quoting it, but the string may be a title, a footer or a body line, and a footer can easily be the same on many pages. The indexes t and p are at hand there, so the message can give the topic and page. I add one to each, because authors count from one. The memory check compares blob.size() with kTextsLimit and then discards both numbers, although their difference is exactly how much text has to go.

I split the combined conditions in main rather than change ReadFile to report errors itself. ReadFile only knows a path, while main knows which argument plays which role. For the same reason I put the help text path in front of the error in main: ParseHelpText takes the text, not the path, so it cannot name the file, and one prefix covers both its messages and those of LayOutTexts. Fail and its exit status 2 need no change.

Take a program of 5 bytes, passed as help.bin. Today the tool says "the program must fit in 82 sectors"; with the split it says "help.bin is too short for the help program: 5 bytes". With 11000 bytes the present text is the same, while the new one is "help.bin must fit in 82 sectors: it has 11000 bytes, the limit is 10496", since a sector is 128 bytes. If the second page of the third topic holds a bad string, the message begins with the help text path and "topic 3, page 2:", followed by the present wording and the string.

The bounds must not move: 12 bytes and exactly 10496 bytes are still accepted, and 11 and 10497 are still refused. The order of the checks also stays, so if both inputs are unreadable, the program is the one named. Topic numbers follow the order of the topics vector; whether that always matches the order in the text file depends on ParseHelpText and still has to be checked. A test should run the tool with each input missing in turn, with programs on both sides of each bound, and with a bad character on a later page, and pin down the exit status and the file named on standard error. Anything that compares the old message texts literally would need updating.

@@ -66,7 +66,8 @@
             strings.insert(strings.end(), pages[p].lines.begin(), pages[p].lines.end());
             for (const std::string& s : strings)
                 if (!EncodeHelpString(s, blob)) {
-                    error = "a character PLATO cannot show in: " + s;
+                    error = "topic " + std::to_string(t + 1) + ", page " + std::to_string(p + 1) +
+                            ": a character PLATO cannot show in: " + s;
                     return false;
                 }
         }
@@ -74,7 +75,8 @@
     const long sectors = (static_cast<long>(blob.size()) + FloppySectorSize - 1) / FloppySectorSize;
     PutWord(blob, 0, sectors);
     if (static_cast<long>(blob.size()) > kTextsLimit) {
-        error = "the help texts do not fit in memory";
+        error = "the help texts do not fit in memory: they take " + std::to_string(blob.size()) +
+                " bytes, the limit is " + std::to_string(kTextsLimit);
         return false;
     }
     return true;
@@ -87,14 +89,22 @@
     if (argc != 4)
         return Fail("usage: make-help-floppy PROGRAM.bin HELP.txt OUT.mte");
     std::string program, text, error;
-    if (!ReadFile(argv[1], program) || !ReadFile(argv[2], text))
-        return Fail("cannot read the program or the help text");
-    if (program.size() < 0x0C || static_cast<long>(program.size()) > kProgramLimit)
-        return Fail("the program must fit in 82 sectors");
+    if (!ReadFile(argv[1], program))
+        return Fail(std::string("cannot read the program ") + argv[1]);
+    if (!ReadFile(argv[2], text))
+        return Fail(std::string("cannot read the help text ") + argv[2]);
+    const long programSize = static_cast<long>(program.size());
+    if (programSize < 0x0C)
+        return Fail(std::string(argv[1]) + " is too short for the help program: " +
+                    std::to_string(programSize) + " bytes");
+    if (programSize > kProgramLimit)
+        return Fail(std::string(argv[1]) + " must fit in 82 sectors: it has " +
+                    std::to_string(programSize) + " bytes, the limit is " +
+                    std::to_string(kProgramLimit));
     std::vector<HelpTopic> topics;
     std::vector<uint8_t> texts;
     if (!ParseHelpText(text, topics, error) || !LayOutTexts(topics, texts, error))
-        return Fail(error);
+        return Fail(std::string(argv[2]) + ": " + error);
 
     std::vector<uint8_t> image(FloppyImageSize, 0);
     image[kBootableOffset] = 1;
